The header comment of the Dither1Mono tests promises input doubling and the argument checks, but neither is covered: no run uses doubling, and no run is refused. Nor does any check confirm that the table cases reach Dither1Mono. A regression in any of these would go unnoticed.

Please cover doubling over more than one output byte, confirm the chosen kernel for the table cases, and pin the result code for bad run arguments, including which one wins when several are wrong. Refused runs must leave the output untouched, and runs ending exactly at the line end must be accepted.

The opening comment says the tests cover "input doubling and halving, packing, and the argument checks". Halving has a row in the case table, with scaleMode -1, but no row has scaleMode 1. The calls in the tests also assert RC_OK, so a refusal is never exercised. The comment therefore describes coverage that does not exist, and I would rather supply that coverage than shorten the comment.

Doubling fits the existing table, because a row already carries scaleMode, the input bytes, the count and the expected bits. One thing stands in the way: the loop allocates its output as a single byte, `out(1, 0xAA)`. An eight-pixel doubling row would fit, but it would not show that the input position carries on correctly into the second output byte. I size the buffer as `(c.count + 7) / 8` instead. The halving row, with count 4, still gets one byte, and a count of 16 gets two.

For the doubling row I take a one-cell matrix holding 0 and a tone of 1 for level 2, just as the halving row does. Level 9 keeps tone 0, so it does not print. The input 2, 9, 9, 2, 9, 9, 2, 2 with count 16 must give "1100001100001111", because each byte decides two neighbouring pixels. A kernel that ignored scaleMode 1 would give 1 0 0 1 0 0 1 1 for the first eight pixels, where the row expects 1 1 0 0 0 0 1 1. I deliberately keep the matrix flat and start at column 0, so that the row pins the doubling itself and not a guess about how doubling behaves from an odd column.

The table loop never says which kernel it runs. HandContext picks one through `chooseKernel`, so a change in the dispatch table could send these rows elsewhere while the bits still happen to match. Comparing `hc.ready().kernel` with `&Dither1Mono` before the run closes that hole. Since `run` calls `ready` only when the kernel is null, asking for it earlier does not change what is executed. It also covers the fixed-threshold row, which has method 0 and should land in the same kernel, as the kernel list offers no separate monochrome threshold kernel.

The argument checks need their own shape. A refused run has a result code and no bits, so adding fields to MonoCase would burden every existing row with values it does not use. A small RefusedCase holds the five arguments that matter and the expected code. I call `Halftone` directly there, because the helper's `run` always passes 0 for the reserved argument and could never provoke RC_ARG + 10.

The public header documents the order of the checks: the line end first, then the reserved argument, then the bit offset, and option11 last, inside the monochrome kernel. Single-fault rows alone would not notice if two checks swapped places, so I add rows with several faults. For example, bitOffset 8, startX 57, count 8 and both trailing arguments set to 1 must answer RC_ARG + 6 on the 64-pixel line. With startX back at 0 the same call must answer RC_ARG + 10, and with the reserved argument also cleared it must answer RC_ARG + 5.

Each refusal also compares the whole output with its 0xAA fill. To make that comparison meaningful, the input is all 1 and tone[1] is 1 above a matrix of 0, so a kernel that ran before refusing would set every pixel and spoil the pattern. The input has 65 bytes and the output 10, so even a wrongly accepted run of 65 pixels stays inside both buffers.

Refusals need their counterpart, otherwise a bound that is one too strict would pass. Eight pixels from column 56 end exactly at column 64 and must be taken, giving 0xFF, while the same count from column 57 is refused. One pixel at column 63 with bitOffset 7 is the last column and the last allowed bit position together. It must turn a zero byte into 0x01, while bitOffset 8 is refused.

I leave SplitRunsEqualOneRun alone, since it already compares three consecutive runs starting at different bit positions with one whole run. The opening comment gains the accepted line-end runs and the order of refusals, so it matches what is tested. All of this rests on documented behaviour of the public call and the kernel contract, so no kernel code should need to change.

@@ -1,5 +1,6 @@
 // Dither1Mono: tone value against the matrix, the fixed-threshold method,
-// input doubling and halving, packing, and the argument checks.
+// input doubling and halving, packing, runs that end with the line, and the
+// argument checks in their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
     std::string bits;
 };
 
+// One run on a 64-pixel line that Halftone or the kernel must refuse.
+struct RefusedCase {
+    const char* what;
+    uint32_t bitOffset, count, startX, reserved10, option11;
+    uint32_t result;
+};
+
 // Row y of the 4 x 3 matrix holds 0 in column y only, 9 elsewhere.
 const std::vector<uint16_t> kDiagonal = {0, 9, 9, 9, 9, 0, 9, 9, 9, 9, 0, 9};
 
@@ -40,6 +48,8 @@
         // Misleading middle entries: a kernel that read tone[byte] would print 128, not 129.
         {"fixed threshold takes the table ends", 0, 0, 2, 2, {5, 5, 5, 5}, {{128, 10}, {255, 10}}, {128, 129, 0, 255},
          4, 0, 0, "0101"},
+        {"doubling gives every byte two pixels", 3, 1, 1, 1, {0}, {{2, 1}}, {2, 9, 9, 2, 9, 9, 2, 2}, 16, 0, 0,
+         "1100001100001111"},
         {"halving takes the smaller of two bytes", 3, -1, 1, 1, {0}, {{2, 1}}, {2, 9, 9, 2, 2, 2, 9, 9}, 4, 0, 0,
          "1110"},
     };
@@ -50,7 +60,8 @@
         HandContext hc(s.settings());
         hc.setMatrix(c.matrixWidth, c.matrixHeight, c.cells);
         for (auto [level, tone] : c.tones) hc.tone[level] = tone;
-        std::vector<uint8_t> out(1, 0xAA);
+        ASSERT_EQ(hc.ready().kernel, &Dither1Mono) << c.what;
+        std::vector<uint8_t> out((c.count + 7) / 8, 0xAA);
         ASSERT_EQ(hc.run(c.in.data(), out.data(), 0, 0, c.count, c.startX, c.lineNo), RC_OK) << c.what;
         EXPECT_EQ(bitsOf(out, 0, 0, static_cast<uint32_t>(c.bits.size())), c.bits) << c.what;
     }
@@ -72,5 +83,40 @@
     EXPECT_EQ(pieces, whole);
 }
 
+TEST(Dither1Mono, RunsEndingWithTheLineAreTaken) {
+    HandContext hc(monoSetup().settings());
+    hc.tone[1] = 1;  // above the matrix's only value, 0: every pixel prints
+    const std::vector<uint8_t> in(8, 1);
+    std::vector<uint8_t> out(2, 0);
+    ASSERT_EQ(hc.run(in.data(), out.data(), 0, 0, 8, 56, 0), RC_OK);
+    EXPECT_EQ(out[0], 0xFF);
+    // The last column alone, in the last bit of its byte.
+    ASSERT_EQ(hc.run(in.data(), out.data() + 1, 0, 7, 1, 63, 0), RC_OK);
+    EXPECT_EQ(out[1], 0x01);
+}
+
+TEST(Dither1Mono, RefusedRunsLeaveTheOutputAlone) {
+    const RefusedCase cases[] = {
+        {"more pixels than the line has", 0, 65, 0, 0, 0, RC_ARG + 6},
+        {"run ends one pixel past the line", 0, 8, 57, 0, 0, RC_ARG + 6},
+        {"first pixel outside the first byte", 8, 8, 0, 0, 0, RC_ARG + 5},
+        {"reserved argument set", 0, 8, 0, 1, 0, RC_ARG + 10},
+        {"option11 set", 0, 8, 0, 0, 1, RC_ARG + 11},
+        // Several faults at once: the first check in order answers.
+        {"line end before the reserved argument", 8, 8, 57, 1, 1, RC_ARG + 6},
+        {"reserved argument before the bit offset", 8, 8, 0, 1, 1, RC_ARG + 10},
+        {"bit offset before option11", 8, 8, 0, 0, 1, RC_ARG + 5},
+    };
+    const std::vector<uint8_t> in(65, 1), untouched(10, 0xAA);
+    for (const RefusedCase& c : cases) {
+        HandContext hc(monoSetup().settings());
+        hc.tone[1] = 1;  // a run that went ahead would print every pixel
+        std::vector<uint8_t> out = untouched;
+        EXPECT_EQ(Halftone(&hc.ready(), in.data(), out.data(), 0, c.bitOffset, c.count, c.startX, 0, 0, c.reserved10,
+                           c.option11), c.result) << c.what;
+        EXPECT_EQ(out, untouched) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace inkdot::test
